Laying out a window that is already in use gives the wrong scale. `FitFactor` lets the present text of one-line fields, the combo box list and the current-object label decide the factor. A long folder path, a remembered mask or the name of the object being indexed can therefore enlarge the whole window, up to five times. The factor should depend on the font and on the texts the design gives these controls, whatever has been filled in since. A freshly built window must keep the factor it gets today, and every other control must go on counting as it does now.

`FitFactor` walks the whole percents from 100 upwards and returns the first factor at which `view.TextFits` accepts every control at its scaled design rectangle. It passes the control's id and a `PixelRect` and nothing about the text, so the view judges whatever the control holds at that moment. The contract of `TextFits` says as much: it covers captions, combo box items and the text of a one-line field.

That is harmless the first time. Both windows call `LayOut` directly after `MakeView`, when each control still shows its design text. But the Win32 view also calls `LayOut` on itself, presumably when the scale of the screen changes, and by then the controls hold other texts. `txtDir` holds a folder path, `cmbMask` may list remembered masks, and `lblIndObj` may name the object being indexed. None of these texts says anything about the font, yet each of them can drive the factor.

The folder field shows the size of the effect. At factor 1.0 its rectangle runs from 8 to 273 pixels, so it is 265 pixels wide. Suppose a view needs 6 pixels around the text and the path measures 500 pixels. The present loop rejects every step until the field is 506 pixels wide, which happens at 1.91, where the edges round to 15 and 521. The whole window nearly doubles because of one path. With a path of 2000 pixels no step succeeds, and the function returns 5.0.

The aim is that the factor comes out as the design texts would give it. The difficulty is that `TextFits` offers no way to ask about a text other than the one in the control. `MeasureText` does accept any text, but it returns the bare size of the text, without the frame of a field or the arrow of a combo box. Comparing that size with the rectangle directly would mean guessing those widths for each toolkit.

I can avoid the guess by asking `TextFits` about a shifted rectangle. If the present text is wider than the design text by some number of pixels, I add that number to the width of the rectangle. The view then checks whether the present text plus its surroundings fits into the widened rectangle. That is the same inequality as the design text plus its surroundings fitting into the real rectangle, provided that the surroundings do not depend on the text. The view keeps the decision, and the height of the font is still tested.

In the folder example the design text is empty, so the difference is the full 500 pixels. At 1.0 the view is asked about 765 pixels, needs 506, and accepts. The field therefore no longer holds the factor above 1.0. If the font itself is too tall for the field's 19 pixels, the view still refuses, and the factor still rises as it should.

The combo box needs its list as well as its text. At 1.0 it is 89 pixels wide. Say the widest design mask measures 36 pixels, a remembered one 120, and the view needs 23 pixels for frame and arrow. Today the remembered mask requires 143 pixels, which first happens at 1.61. With the shift, the view is asked about 89 + 84 = 173 pixels at 1.0 and accepts, just as 36 + 23 fits into 89. I take the widest text on each side, so an entry chosen from the design list makes no difference.

The difference is signed, and I want to keep it that way. If the user empties the file pattern field, the present text is narrower than the design text, and the rectangle shown to the view shrinks accordingly. The design text then still gets its room. Clamping the difference at zero would let the factor depend on the content again, only in the other direction.

Height needs more care. For a field I shift the width only, because a view may report an empty text as having no height while still testing the field against the height of its font. Shifting the height of an emptied field would then demand a larger factor for no reason. The current-object label is different: its design text is empty and the label takes the size of its text when shown. For that label I shift both directions, so a filled label is judged as the empty one would be.

The rule has to say which controls it applies to. Edits, read-only edits and combo boxes hold what the user or the settings put there. A label with an empty caption can only be filled by the running program, so that is a sufficient test and needs no special id. Buttons, check boxes and labels with a caption keep the present treatment, so the hidden status text still counts. The multi-line field scrolls, and the `TextFits` contract does not mention its text, so I leave it out.

Two other approaches suggest themselves. Skipping the filled controls altogether would be shorter, but it would also drop the height test, and a larger font could then clip the fields. Restoring the design texts for the duration of the search would flicker, and it would clear whatever the view remembers about `TextEdited`. Measuring leaves the controls untouched.

For a fresh view nothing should move. The present texts equal the design texts there, so the helper returns an empty size before measuring anything, and `TextFits` receives the same rectangles as today. The differences are taken once before the steps, since neither texts nor font change during the search. `PlacementAt` is not involved, so the controls are still placed at the plain design rectangles. A caller notices only a different factor for a window that has been filled in.

Some comments must follow. The one on the object label speaks of layout while it is empty, which is not the whole story once a second layout counts. The comments on `FitFactor` and `LayOut` should state that present content does not matter. The declaration of `FitFactor` describes the result as `TextFits` holding for every control, which becomes loose for filled fields. That wording lives elsewhere and should be adjusted separately.

A test should take the factor of a fresh view, then put a long path into `kFolderEdit`, a long mask into `kMaskCombo` and a long name into `kObjectLabel`, and expect the same factor after each. It should also clear `kFileEdit` and expect no change. A further case should combine a long path with a taller font and expect the factor that the same font gives with the field empty. That case pins the height test, which is what a simple skip would lose.

@@ -3,12 +3,16 @@
  * for a view. The builders fill a vector indexed by ControlId, so an entry's slot, not the order
  * of the statements, ties it to its id. LayOut drives the rest: FitFactor tries scales against the
  * view's TextFits, PlacementAt scales the rectangles and clips the viewport, and the result goes
- * to view.Place.
+ * to view.Place. A view may be laid out again while in use, so FitFactor discounts the texts that
+ * were filled in since the design: a long path must not enlarge the window.
  */
 #include "ui/window_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "vellorin_build_config.h"
@@ -74,6 +78,8 @@
   c.resize(kMainControlCount);
   c[kFolderPicture] = Picture("Image1", {120, 120, 240, 240}, "folder");
   c[kFolderPrompt] = Label("Label1", {480, 120, 3615, 255}, "Создать индекс для папки:");
+  // Holds a path of any length later on. A path wider than the field is clipped; it does not
+  // count for the factor.
   c[kFolderEdit] = Control("txtDir", ControlKind::kReadOnlyEdit, {120, 480, 3975, 285}, "", 0);
   // Tab indexes give the focus order, not the position: this button sits beside the folder field
   // at 0 but comes last.
@@ -85,6 +91,8 @@
   // starts checked.
   c[kFilesOption].group_start = true;
   c[kMaskCombo] = Control("cmbMask", ControlKind::kComboBox, {3120, 1080, 1335, 315}, "", 1);
+  // Remembered masks can take the place of this list. The factor keeps room for these three,
+  // whatever the list holds when the window is laid out.
   c[kMaskCombo].items = {"*.*", "*.mp3", "*.avi"};
   c[kFoldersOption] = Control("optIdx1", ControlKind::kOptionButton, {120, 1560, 4335, 255},
                               "Индексировать только папки", 7);
@@ -105,7 +113,8 @@
   c[kOkButton] = Control("cmdOK", ControlKind::kButton, {3240, 3000, 1335, 375}, "OK", 3);
   c[kOkButton].role = ControlRole::kDefault;
   c[kOkButton].enabled = false;
-  // Laid out while empty; the label takes the size of its text when shown.
+  // The label takes the size of its text when shown, so this rectangle need not hold the text.
+  // The empty caption tells FitFactor to judge the label as if it were still empty.
   c[kObjectLabel] = Label("lblIndObj", {1335, 3240, 1905, 195}, "");
   c[kObjectLabel].centred = true;
   // Spans 1335 to 3240 twips across the button row, so it starts hidden as well.
@@ -203,6 +212,68 @@
   return d;
 }
 
+// True for a control whose text comes from the user, the settings or the running program, not from
+// the design. The multi-line field is left out: it scrolls, so its text need not fit.
+bool IsFilledIn(const ControlDesign& c) {
+  switch (c.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kReadOnlyEdit:
+    case ControlKind::kComboBox:
+      return true;
+    case ControlKind::kLabel:
+      // A label without a design text is there to be filled while the program runs.
+      return c.caption.empty();
+    default:
+      return false;
+  }
+}
+
+// The texts the design gives a control: the list of a combo box, then the caption.
+std::vector<std::string> DesignTexts(const ControlDesign& c) {
+  std::vector<std::string> texts = c.items;
+  texts.push_back(c.caption);
+  return texts;
+}
+
+// The texts the control holds now, in the order of DesignTexts.
+std::vector<std::string> PresentTexts(const ControlDesign& c, ControlId id,
+                                      const WindowView& view) {
+  std::vector<std::string> texts;
+  if (c.kind == ControlKind::kComboBox) texts = view.Items(id);
+  texts.push_back(view.Text(id));
+  return texts;
+}
+
+// The smallest size that holds any one of the texts on one line in the control's font.
+PixelSize LargestText(ControlId id, const std::vector<std::string>& texts, WindowView& view) {
+  PixelSize largest;
+  for (const std::string& text : texts) {
+    const PixelSize size = view.MeasureText(id, text);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
+// How much larger the control's present texts are than those of its design; negative when they are
+// smaller. TextFits judges the present text only. Asked about a rectangle changed by this much, it
+// gives the answer for the design text, and the room it needs for a frame or an arrow cancels out.
+PixelSize ExtraTextSize(const ControlDesign& c, ControlId id, WindowView& view) {
+  if (!IsFilledIn(c)) return {};
+  const std::vector<std::string> designed = DesignTexts(c);
+  const std::vector<std::string> present = PresentTexts(c, id, view);
+  // A view fresh from its design needs no measuring.
+  if (present == designed) return {};
+  const PixelSize designed_size = LargestText(id, designed, view);
+  const PixelSize present_size = LargestText(id, present, view);
+  PixelSize extra;
+  extra.width = present_size.width - designed_size.width;
+  // A field is as high as its font needs, with or without text, so its height is judged unchanged.
+  // A label without a design text follows its text in both directions.
+  if (c.kind == ControlKind::kLabel) extra.height = present_size.height - designed_size.height;
+  return extra;
+}
+
 }  // namespace
 
 // Built once on the first call, even if threads race for it, and kept until the program ends, so
@@ -238,12 +309,25 @@
 
 // Tries the steps in turn, because rounded edges mean that a larger factor does not always give a
 // larger control: the browse button is 21 px high at 1.01 but 20 at 1.02.
+//
+// The result depends on the view's font and the design's texts. What has been filled into a
+// one-line field, a combo box or a label without a design text is discounted by ExtraTextSize.
 double FitFactor(const WindowDesign& design, WindowView& view) {
+  // Taken once, since neither the texts nor the font change while the steps are tried.
+  std::vector<PixelSize> extra;
+  extra.reserve(design.controls.size());
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    extra.push_back(ExtraTextSize(design.controls[i], static_cast<ControlId>(i), view));
+  }
   const auto all_fit = [&](double factor) {
     // Hidden controls are asked about too, so the status text counts before it is shown.
     for (std::size_t i = 0; i < design.controls.size(); ++i) {
       const ControlId id = static_cast<ControlId>(i);
-      if (!view.TextFits(id, ToPixels(design.controls[i].rect, factor))) return false;
+      // Only the question is changed; PlacementAt uses the design's rectangle as it is.
+      PixelRect asked = ToPixels(design.controls[i].rect, factor);
+      asked.width += extra[i].width;
+      asked.height += extra[i].height;
+      if (!view.TextFits(id, asked)) return false;
     }
     return true;
   };
@@ -271,7 +355,8 @@
 }
 
 // The available area does not influence the factor: a window too large for its screen gets a
-// smaller viewport, never smaller text.
+// smaller viewport, never smaller text. Nor do texts filled in since the view was built, so laying
+// out a window in use gives the factor a fresh one would get with the same font.
 double LayOut(const WindowDesign& design, WindowView& view) {
   const double factor = FitFactor(design, view);
   view.Place(PlacementAt(design, factor, view.AvailableClientArea()));
